When preparing the export copies or waiting for a check goes wrong, the authenticity tests say little about the cause. A failed preparation step lets later steps run on bad data, and an unreadable record can pass for the end of the search. A check that does not finish within the wait is still handed back as completed. Preparation should stop at the step that makes the copies unusable and say what it was working on. An unfinished check should be reported with its last progress, stopped and returned as cancelled. Verdict mismatches should show readable text.

The fixture prepares three directories before any case runs: the generated export, a copy changed in place, and a copy written anew. Both copies depend on the export and on the sample index found in it, but the present code does not treat the steps as a chain. SampleAtSecond uses EXPECT_EQ for opening the archive and EXPECT_GT for the count, so it records a failure and still returns a value. ChangeInPlace uses ASSERT macros, but these only leave ChangeInPlace itself, and SetUpTestSuite goes straight on to ChangedCopy.

The worst value comes from SampleAtSecond. If the archive does not open, NextSample does not return S_OK, i stays 0, EXPECT_GT fails, and the function returns i - 1. In a 64-bit std::size_t that is 18446744073709551615. That number then goes to ChangeInPlace, where EntryAt receives it without any comparison against the number of entries. The header promises nothing for an index past the end, so the run may well crash and bury the first message.

There is a quieter gap in the same loop. It ends on any result other than S_OK, so a damaged record looks exactly like the end of the track. Suppose the first two samples read well and lie before the second asked for, and the third fails with hrCorruptedData. Today i is 2, the function returns 1, and nothing is reported, although the record chosen is probably the wrong one. If I keep the HRESULT, I can accept S_OK, which means the walk passed the second, and kEndOfTrack, which means the track ended first. The same input then fails, naming the track, sample index 2 and the result.

ASSERT macros need a function returning void, so SampleAtSecond has to give its index through a pointer. I prefer this to returning a sentinel, because a sentinel would need its own check in the set-up and could be forgotten there. The set-up then wraps both helpers in ASSERT_NO_FATAL_FAILURE, the macro the test bodies already use for Show, and leaves at the first fatal failure. The final s_ready assignment from HasFailure stays, so a non-fatal failure still marks the copies as unusable.

Leaving early has one consequence for the static state. s_ready is shared by the plain fixture and the parameterised one derived from it, and SetUpTestSuite probably runs once for each of them. Today the assignment from GenerateFourTracks overwrites the earlier value. Once the set-up can return before assigning s_ready, a true left by the first suite could survive into the second, so I set it to false at the start. A failed generation also gets a message of its own, where today the set-up just returns in silence.

In ChangeInPlace the messages should say which object was involved. Archive::Open and Reader::Open both take an optional OpenFault that carries the name of the file at fault, so I can print that name without new diagnostics. TrackPosition returns -1 for an unknown track, and that value goes directly into EntryAt at present. Checking the position and comparing the sample with EntryCount turns both mistakes into ordinary assertion failures. For the copies, the target name or the data file number is enough to find the culprit.

The write of the changed byte has a gap too. QFile buffers, so putChar can succeed while the byte has not reached the file, and an error when the object closes the file goes unnoticed. The copy would then be untouched, and the ChangedInPlace cases would fail with an authentic verdict that points at the product. Calling flush and asserting its result puts the failure where it belongs, with errorString as the reason.

ProgressDialog::Run has a different problem. When 60 seconds pass without the end, EXPECT_TRUE records a failure but result is still IDOK, so the selection is told that the dialog completed. Suppose the last progress is 40 %: today the message says only that WaitFor was false, and the check may still be running when the window is destroyed. I want the message to give the 40 % and the manager's authentication status, read before stopping. After that, Run does what the cancel branch does: it calls CancelAuthentication and returns IDCANCEL. The verdict comparison will probably fail as well, which is right for a check that did not finish.

I considered only lengthening the wait, but that would leave the false completion in place. The successful path is unaffected: if m_ended is already true, or becomes true during the wait, result stays IDOK. The cancel branch is untouched, so the case of the user cancelling behaves as it does today.

Finally, in the Verdicts case I add the box's text and the last progress as standard strings, because googletest probably does not print a QString readably. The compared values remain the same. No new case is needed, since these paths only matter when the environment or the archive code misbehaves. The existing cases should pin down that the healthy path is unchanged: second 15 lies inside track 2, which records from 10 to 20 s, so the walk should end with S_OK and a positive count.

@@ -30,37 +30,49 @@
 constexpr std::uint32_t kChangedTrack = 2;
 constexpr double kChangedSecond = 15; // track 2 records from 10 to 20 s
 
-// The index of the track's sample that holds the second, in time order.
-std::size_t SampleAtSecond(const QString& archive, std::uint32_t track, double second)
+// Gives the index of the track's sample that holds the second, in time order.
+void SampleAtSecond(const QString& archive, std::uint32_t track, double second, std::size_t* sample)
 {
     TNX::Qzt::Reader reader;
-    EXPECT_EQ(reader.Open(archive), S_OK);
+    TNX::Qzt::OpenFault fault;
+    ASSERT_EQ(reader.Open(archive, &fault), S_OK) << "file at fault: " << fault.file.toStdString();
     const std::int64_t at = kFourStart + static_cast<std::int64_t>(second * 10'000'000);
     TNX::Qzt::Sample s;
     std::size_t i = 0;
-    while (reader.NextSample(track, &s) == S_OK && s.time <= at)
+    HRESULT result = S_OK;
+    while ((result = reader.NextSample(track, &s)) == S_OK && s.time <= at)
         ++i;
-    EXPECT_GT(i, 0u);
-    return i - 1;
+    // The walk ends past the second or at the track's end, not at a sample that does not read.
+    ASSERT_TRUE(result == S_OK || result == TNX::Qzt::kEndOfTrack)
+        << "track " << track << ", sample " << i << ": result " << result;
+    ASSERT_GT(i, 0u) << "track " << track << " has no sample up to second " << second;
+    *sample = i - 1;
 }
 
 // A copy of the set with the middle byte of one record changed in its data file.
 void ChangeInPlace(const QString& from, const QString& to, std::uint32_t track, std::size_t sample)
 {
-    ASSERT_TRUE(QFile::copy(from, to));
+    ASSERT_TRUE(QFile::copy(from, to)) << "catalogue not copied to " << to.toStdString();
     std::shared_ptr<const TNX::Qzt::Archive> set;
-    ASSERT_EQ(TNX::Qzt::Archive::Open(from, &set), S_OK);
+    TNX::Qzt::OpenFault fault;
+    ASSERT_EQ(TNX::Qzt::Archive::Open(from, &set, &fault), S_OK) << "file at fault: " << fault.file.toStdString();
     for (std::uint32_t n = 1; n <= set->DataFileCount(); ++n)
-        ASSERT_TRUE(QFile::copy(TNX::Qzt::DataFileName(from, n), TNX::Qzt::DataFileName(to, n)));
-    const TNX::Qzt::Entry e = set->EntryAt(set->TrackPosition(track), sample);
+        ASSERT_TRUE(QFile::copy(TNX::Qzt::DataFileName(from, n), TNX::Qzt::DataFileName(to, n)))
+            << "data file " << n << " not copied";
+    const int position = set->TrackPosition(track);
+    ASSERT_GE(position, 0) << "no track " << track;
+    ASSERT_LT(sample, set->EntryCount(position)) << "track " << track;
+    const TNX::Qzt::Entry e = set->EntryAt(position, sample);
     QFile data(TNX::Qzt::DataFileName(to, e.file));
-    ASSERT_TRUE(data.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(data.open(QIODevice::ReadWrite)) << data.errorString().toStdString();
     const qint64 where = static_cast<qint64>(e.offset + TNX::Qzt::kBlockHeaderSize + e.length / 2);
     char byte = 0;
     ASSERT_TRUE(data.seek(where));
     ASSERT_TRUE(data.getChar(&byte));
     ASSERT_TRUE(data.seek(where));
     ASSERT_TRUE(data.putChar(static_cast<char>(byte ^ 0x01)));
+    // The byte is buffered until here; a write that fails on closing would go unnoticed.
+    ASSERT_TRUE(data.flush()) << data.errorString().toStdString();
 }
 
 // The test's progress dialog: observes the manager, shows the progress as "%d %%" in its
@@ -83,8 +95,13 @@
         if (cancel) {
             manager.CancelAuthentication();
             result = IDCANCEL;
-        } else if (!m_ended) {
-            EXPECT_TRUE(guitest::WaitFor([&] { return m_ended; }, std::chrono::seconds(60)));
+        } else if (!m_ended && !guitest::WaitFor([&] { return m_ended; }, std::chrono::seconds(60))) {
+            ADD_FAILURE() << "the check did not end; last shown: "
+                          << (shown.empty() ? std::string("nothing") : shown.back().toStdString())
+                          << ", authentication status " << manager.GetAuthenticationStatus();
+            // Not a completed check: stopped as the user would stop it.
+            manager.CancelAuthentication();
+            result = IDCANCEL;
         }
         manager.DetachObserver(this);
         window.DestroyWindow();
@@ -124,13 +141,14 @@
     static void SetUpTestSuite()
     {
         guitest::EnsureApplication();
+        s_ready = false; // a step that fails leaves here
         s_dirs = new QTemporaryDir[3];
-        s_ready = GenerateFourTracks(s_dirs[0]);
-        if (!s_ready)
-            return;
+        ASSERT_TRUE(GenerateFourTracks(s_dirs[0])) << "the four-track export was not generated";
         const QString original = s_dirs[0].filePath(QStringLiteral("four.qzt"));
-        const std::size_t sample = SampleAtSecond(original, kChangedTrack, kChangedSecond);
-        ChangeInPlace(original, s_dirs[1].filePath(QStringLiteral("four.qzt")), kChangedTrack, sample);
+        std::size_t sample = 0;
+        ASSERT_NO_FATAL_FAILURE(SampleAtSecond(original, kChangedTrack, kChangedSecond, &sample));
+        ASSERT_NO_FATAL_FAILURE(
+            ChangeInPlace(original, s_dirs[1].filePath(QStringLiteral("four.qzt")), kChangedTrack, sample));
         // Written anew with the middle byte of the record changed: the container verifies.
         EXPECT_TRUE(
             vt::testing::ChangedCopy(original, s_dirs[2].filePath(QStringLiteral("four.qzt")), kChangedTrack, sample));
@@ -217,9 +235,9 @@
     ASSERT_NO_FATAL_FAILURE(Show(c.copy, c.from, c.to));
     const auto [verdict, text] = Check();
     EXPECT_EQ(verdict, c.verdict);
-    EXPECT_EQ(text, QString::fromLatin1(c.text));
-    ASSERT_FALSE(dialog.shown.empty());
-    EXPECT_EQ(dialog.shown.back(), QStringLiteral("100 %"));
+    EXPECT_EQ(text, QString::fromLatin1(c.text)) << "the box said: " << text.toStdString();
+    ASSERT_FALSE(dialog.shown.empty()) << "the check reported no progress";
+    EXPECT_EQ(dialog.shown.back(), QStringLiteral("100 %")) << "last shown: " << dialog.shown.back().toStdString();
 }
 
 constexpr const char* kAuthentic = "The video archive is authentic.";
